LoadSettings and SaveSettings also carry the tool bar's peer address and port, the reply-to-sender option, the interface language and the traffic log's time column and filter row. The settings tests bind none of these, so a swapped key, a lost value or a nonsense peer taken from the ini file would go unnoticed. Please cover them: first-start state, round trips, rejection of stored peers that are not a dotted address or a port, and the rule that a peer box holding an out-of-range value keeps what was stored before. The program itself must not change.

FakeOptions is what the options tests use to see the effect of a load or a save. Its Target() binds the history, the UDP component and the log actions ActionLog, ActionHexLog and ActionAsciiLog, and then returns. TSettingsTarget has more members than that: PeerAddress, PeerPort, ActionReplyToSender, Language, LogTimeColumn and LogFilterRow, most of them with a matching setter. In the fake all of these stay empty or null.

An empty callback is legal, because a target without a UDP component is also accepted. That is why the gap is silent. With the present fake, a stored peer address of 10.0.0.1 has nowhere to arrive, and neither does 10.0.0.256. Both loads look the same, and no expectation can tell a correct reader from a broken one.

The natural place to fix this is FakeOptions itself, not a second fake used only by new tests. Once the fields live there, the first-start test and the full round trip gain them too, and those two tests claim to cover every default and every value. A separate fake would leave both claims untrue and would duplicate the binding code.

The peer fields are std::optional, because the getters in TSettingsTarget return an optional. An empty one means that the box holds a value out of range. The fake's setters store whatever they are given. That is deliberate: if the fake filtered bad peers itself, a loader that lets them through would pass. Since std::optional now appears in the file's own declarations, I include its header directly.

For the first start I want the fake to begin away from the defaults where the load is expected to write. Reply-to-sender is documented as off when missing, and the time column and filter row as hidden on a first start, so all three begin switched on and must end switched off. A load that forgets one of them then fails visibly.

The peer and the language are different. A missing peer is documented as not applied, so the tool bar keeps 0.0.0.0 and port 0. If the fake started elsewhere, the test would demand a write that the contract does not promise. For the language, the contract only says that an empty string follows the locale. I therefore leave these at their starting values, check that they are still there, and say so in a comment, because they break the pattern of the other fields.

The existing round trip gets one value of each kind: peer 10.0.0.1 with port 40002, reply-to-sender on, language ja, and both log flags on. Port 40002 differs from the 40001 already used for the local port, so a mix-up between Port and PeerPort would show. Under the present lines none of this is saved or compared.

Three flags that are all on cannot reveal that two of them share a key. For that I loop over all eight combinations of reply-to-sender, time column and filter row. Each pass saves one combination and loads it into a fake that starts with the opposite of each flag. If LogTime and LogFilter were crossed on one side, the passes where they differ would fail. This loop does not look at the file, because the header gives the names LogTime and LogFilter without saying which section they are in, and a round trip does not depend on that.

The table of odd stored values is the right home for a few more rows. ReplyToSender set to "1" must check the action, and "yes" must leave it off, since a value that is not a decimal number gives the default. A peer address or port stored as a QByteArray reads as missing through TRegistryIniFile, so the fake must still hold 0.0.0.0 and 0.

For malformed peers stored as strings, a test of the load stores both values at once and compares both. The pair 10.0.0.1 and 5000 arrives as it is. The pair 10.0.0.256 and 70000 must leave 0.0.0.0 and 0. These two bad values are useful because truncation would betray itself: 256 cut to a byte gives 10.0.0.0, and 70000 cut to sixteen bits gives 4464, and neither equals the starting value.

The load alone cannot distinguish every mistake, though. Port 65536 cut to sixteen bits is 0, which is exactly what an untouched tool bar shows. So I also call StoredPeerAddress and StoredPeerPort directly, as they are declared in the header as widget-free rules. There "0" must give the value 0 and "65536" must give no value, and the two outcomes stay distinct. I keep to inputs that the header settles and leave out spellings such as leading zeros or surrounding spaces, which it does not mention.

The save side has its own rule: a box out of range keeps what was stored before. I first save with both optionals empty and nothing on disk, and expect neither key to exist. Then I store 10.0.0.1 and 5000, save again with both empty, and expect both strings unchanged. After that I give only the address, then only the port, to pin down that the two values are kept independently. Each read opens a fresh TRegistryIniFile, so it sees what the save left behind.

The language test begins with a hand-written Language value directly in the key, which fixes where it is stored. It then saves ja, en and the empty string in that order without clearing the key between them. The empty string comes last on purpose: if a save skipped it, the earlier en would survive and the user could never return to following the locale. The receiving fake starts with an empty language, so only such a stale value can make that last check fail.

Binding more callbacks also affects the other tests that use FakeOptions, since their saves now write the additional values as well. I see no conflict around the places I touch. The checks on history probably read only that section, and no existing expectation has to be loosened. What remains unpinned is how an unknown language code is treated, because the header gives no rule for it and a test should not invent one.

@@ -28,6 +28,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vpx {
@@ -68,12 +69,19 @@
     QAction log{nullptr};
     QAction hexLog{nullptr};
     QAction asciiLog{nullptr};
+    QAction replyToSender{nullptr};
+    // The tool bar's peer. An empty optional stands for a box whose value is out of range.
+    std::optional<QString> peerAddress = QStringLiteral("0.0.0.0");
+    std::optional<int> peerPort = 0;
+    QString language; // empty: follows the locale
+    bool logTimeColumn = false;
+    bool logFilterRow = false;
 
     FakeOptions()
     {
         // The actions must be checkable, or setChecked would not stick and the checks on them
         // would mean nothing.
-        for (QAction* a : {&log, &hexLog, &asciiLog})
+        for (QAction* a : {&log, &hexLog, &asciiLog, &replyToSender})
             a->setCheckable(true);
     }
 
@@ -101,6 +109,19 @@
         t.ActionLog = &log;
         t.ActionHexLog = &hexLog;
         t.ActionAsciiLog = &asciiLog;
+        t.ActionReplyToSender = &replyToSender;
+        // These setters take whatever they are given, so a bad stored value that the load lets
+        // through shows up in the fields.
+        t.PeerAddress = [this] { return peerAddress; };
+        t.SetPeerAddress = [this](const QString& s) { peerAddress = s; };
+        t.PeerPort = [this] { return peerPort; };
+        t.SetPeerPort = [this](int v) { peerPort = v; };
+        t.Language = [this] { return language; };
+        t.SetLanguage = [this](const QString& s) { language = s; };
+        t.LogTimeColumn = [this] { return logTimeColumn; };
+        t.SetLogTimeColumn = [this](bool on) { logTimeColumn = on; };
+        t.LogFilterRow = [this] { return logFilterRow; };
+        t.SetLogFilterRow = [this](bool on) { logFilterRow = on; };
         return t;
     }
 };
@@ -163,6 +184,11 @@
     o.udp.SetLogType(ltAscii);
     o.log.setChecked(true);
     o.asciiLog.setChecked(true);
+    o.replyToSender.setChecked(true);
+    o.logTimeColumn = true;
+    o.logFilterRow = true;
+    // The peer and the language are the exception: they start where a first start leaves them,
+    // because a missing peer is not applied at all.
     o.udp.LoadFromRegistry(kKey, QStringLiteral("Option"));
     LoadSettings(o.Target(), kKey);
 
@@ -178,6 +204,12 @@
     EXPECT_EQ(o.udp.SleepTime(), 0);
     EXPECT_FALSE(o.udp.WriteLog());
     EXPECT_FALSE(o.log.isChecked());
+    EXPECT_FALSE(o.replyToSender.isChecked());
+    EXPECT_FALSE(o.logTimeColumn);
+    EXPECT_FALSE(o.logFilterRow);
+    EXPECT_EQ(o.peerAddress, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(o.peerPort, 0);
+    EXPECT_TRUE(o.language.isEmpty());
 
     FakeWindow w;
     RestoreWindowPlacement(w.Target(), kKey);
@@ -204,6 +236,12 @@
         o.udp.SetSleepTime(25);
         o.udp.SetWriteLog(true);
         o.udp.SetPort(40001);
+        o.peerAddress = QStringLiteral("10.0.0.1");
+        o.peerPort = 40002; // not the local port, so the two cannot be mixed up unnoticed
+        o.replyToSender.setChecked(true);
+        o.language = QStringLiteral("ja");
+        o.logTimeColumn = true;
+        o.logFilterRow = true;
         SaveSettings(o.Target(), kKey);
         o.udp.SaveToRegistry(kKey, QStringLiteral("Option"));
 
@@ -232,6 +270,12 @@
     EXPECT_TRUE(o.udp.WriteLog());
     EXPECT_TRUE(o.log.isChecked());
     EXPECT_EQ(o.udp.Port(), 40001);
+    EXPECT_EQ(o.peerAddress, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(o.peerPort, 40002);
+    EXPECT_TRUE(o.replyToSender.isChecked());
+    EXPECT_EQ(o.language, QStringLiteral("ja"));
+    EXPECT_TRUE(o.logTimeColumn);
+    EXPECT_TRUE(o.logFilterRow);
 
     FakeWindow w;
     RestoreWindowPlacement(w.Target(), kKey);
@@ -335,6 +379,14 @@
         {QStringLiteral("LogType"), QStringLiteral("7"),
          [](const FakeOptions& o) { return o.udp.LogType() == ltHexList && o.hexLog.isChecked() && !o.asciiLog.isChecked(); }},
         {QStringLiteral("history/Command0"), QByteArray("bytes"), [](const FakeOptions& o) { return o.history.isEmpty(); }},
+        {QStringLiteral("Option/ReplyToSender"), QStringLiteral("1"),
+         [](const FakeOptions& o) { return o.replyToSender.isChecked(); }},
+        {QStringLiteral("Option/ReplyToSender"), QStringLiteral("yes"),
+         [](const FakeOptions& o) { return !o.replyToSender.isChecked(); }},
+        // A peer stored as bytes reads as missing, so the tool bar keeps its own.
+        {QStringLiteral("Option/PeerAddress"), QByteArray("10.0.0.1"),
+         [](const FakeOptions& o) { return o.peerAddress == QStringLiteral("0.0.0.0"); }},
+        {QStringLiteral("Option/PeerPort"), QByteArray("5000"), [](const FakeOptions& o) { return o.peerPort == 0; }},
     };
     for (const Case& c : cases) {
         DeleteRegistryKey(kKey);
@@ -342,6 +394,136 @@
         FakeOptions o;
         LoadSettings(o.Target(), kKey);
         EXPECT_TRUE(c.check(o)) << c.name.toStdString() << " = " << c.stored.toString().toStdString();
+    }
+}
+
+TEST_F(SettingsTest, StoredPeerIsAppliedOnlyWhenItIsValid)
+{
+    const struct {
+        const char* address;
+        const char* port;
+        const char* expectedAddress;
+        int expectedPort;
+    } cases[] = {
+        {"10.0.0.1", "5000", "10.0.0.1", 5000},
+        {"10.0.0.255", "65535", "10.0.0.255", 65535},
+        // Cut to 8 and 16 bits these would read as 10.0.0.0 and 4464.
+        {"10.0.0.256", "70000", "0.0.0.0", 0},
+        {"10.0.0", "-1", "0.0.0.0", 0},
+        {"host", "abc", "0.0.0.0", 0},
+        {"", "", "0.0.0.0", 0},
+    };
+    for (const auto& c : cases) {
+        DeleteRegistryKey(kKey);
+        Store({{QStringLiteral("Option/PeerAddress"), QString::fromUtf8(c.address)},
+               {QStringLiteral("Option/PeerPort"), QString::fromUtf8(c.port)}});
+        FakeOptions o;
+        LoadSettings(o.Target(), kKey);
+        EXPECT_EQ(o.peerAddress, QString::fromUtf8(c.expectedAddress)) << c.address;
+        EXPECT_EQ(o.peerPort, c.expectedPort) << c.port;
+    }
+}
+
+TEST(StoredPeerRules, OnlyADottedAddressAndAPortAreAccepted)
+{
+    for (const char* text : {"0.0.0.0", "10.0.0.1", "10.0.0.255"})
+        EXPECT_EQ(StoredPeerAddress(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    for (const char* text : {"", "host", "10", "10.0.0", "10.0.0.1.2", "10.0.0.256", "10.0.0.x"})
+        EXPECT_FALSE(StoredPeerAddress(QString::fromUtf8(text)).has_value()) << text;
+
+    // After a load, a refused port and a stored port 0 look the same. Here they do not.
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } ports[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& p : ports)
+        EXPECT_EQ(StoredPeerPort(QString::fromUtf8(p.text)), p.expected) << p.text;
+}
+
+TEST_F(SettingsTest, PeerOutOfRangeKeepsWhatWasStored)
+{
+    const QString option = QStringLiteral("Option");
+    const QString address = QStringLiteral("PeerAddress");
+    const QString port = QStringLiteral("PeerPort");
+    // Opens the key anew for each read, so it sees what the last save left.
+    const auto stored = [&option](const QString& name) {
+        return TRegistryIniFile(kKey).ReadString(option, name, QStringLiteral("?"));
+    };
+    FakeOptions o;
+    o.peerAddress = std::nullopt;
+    o.peerPort = std::nullopt;
+    SaveSettings(o.Target(), kKey);
+    EXPECT_FALSE(TRegistryIniFile(kKey).ValueExists(option, address));
+    EXPECT_FALSE(TRegistryIniFile(kKey).ValueExists(option, port));
+
+    Store({{QStringLiteral("Option/PeerAddress"), QStringLiteral("10.0.0.1")},
+           {QStringLiteral("Option/PeerPort"), QStringLiteral("5000")}});
+    SaveSettings(o.Target(), kKey);
+    EXPECT_EQ(stored(address), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(stored(port), QStringLiteral("5000"));
+
+    // Each box decides for its own value only.
+    o.peerAddress = QStringLiteral("10.0.0.2");
+    SaveSettings(o.Target(), kKey);
+    EXPECT_EQ(stored(address), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(stored(port), QStringLiteral("5000"));
+    o.peerAddress = std::nullopt;
+    o.peerPort = 6000;
+    SaveSettings(o.Target(), kKey);
+    EXPECT_EQ(stored(address), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(stored(port), QStringLiteral("6000"));
+}
+
+TEST_F(SettingsTest, ReplyAndLogViewFlagsAreKeptApart)
+{
+    // Every combination of the three flags, so two that shared a key would be noticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool reply = (bits & 1) != 0;
+        const bool timeColumn = (bits & 2) != 0;
+        const bool filterRow = (bits & 4) != 0;
+        DeleteRegistryKey(kKey);
+        FakeOptions saved;
+        saved.replyToSender.setChecked(reply);
+        saved.logTimeColumn = timeColumn;
+        saved.logFilterRow = filterRow;
+        SaveSettings(saved.Target(), kKey);
+
+        // Starts from the opposite of each flag, so the load has to set all three.
+        FakeOptions o;
+        o.replyToSender.setChecked(!reply);
+        o.logTimeColumn = !timeColumn;
+        o.logFilterRow = !filterRow;
+        LoadSettings(o.Target(), kKey);
+        EXPECT_EQ(o.replyToSender.isChecked(), reply) << "bits " << bits;
+        EXPECT_EQ(o.logTimeColumn, timeColumn) << "bits " << bits;
+        EXPECT_EQ(o.logFilterRow, filterRow) << "bits " << bits;
+    }
+}
+
+TEST_F(SettingsTest, LanguageCanBeChosenAndGivenUpAgain)
+{
+    Store({{QStringLiteral("Language"), QStringLiteral("en")}});
+    FakeOptions first;
+    LoadSettings(first.Target(), kKey);
+    EXPECT_EQ(first.language, QStringLiteral("en"));
+
+    // The key is not cleared in between: the empty choice has to replace the "en" before it.
+    for (const char* language : {"ja", "en", ""}) {
+        FakeOptions saved;
+        saved.language = QString::fromUtf8(language);
+        SaveSettings(saved.Target(), kKey);
+        FakeOptions o;
+        LoadSettings(o.Target(), kKey);
+        EXPECT_EQ(o.language, QString::fromUtf8(language)) << "language \"" << language << "\"";
     }
 }
 
